The simulator log tests look up card files by fixed names, so a stray log under another number goes unnoticed. The run without disarmed logging and the two-boot run should check which logs the card actually holds. It should also be pinned that a run which leaves no log takes no number, so the next logging run over the same card writes log 1. Users find their flights by these numbers.

The no-log test runs the simulator with empty defaults and then asks `card_file` for two names, `00000001.BIN` and `LASTLOG.TXT`, expecting both to be missing. That proves less than the test's name promises. If a disarmed run wrote `00000002.BIN` and no `LASTLOG.TXT`, both checks would still pass. The end of the two-boot test has the same weakness: it fetches `00000002.BIN`, runs the reader on it and compares its size with the first log, but a third log beside those two would not disturb any of these lines.

Probing a few more names would only move the blind spot, so I want a directory listing. The fixture already has an `mdir` member next to `mcopy`, presumably the mtools command of that name, prepared in the same way. A small helper can run it in bare mode on the card's log directory and return the log names as a `std::set<std::string>`. A set suits this because the order of directory entries says nothing about correctness, and GoogleTest prints both sets when they differ.

In bare mode `mdir` prints one full path per line. From `::/HKV/LOGS/00000001.BIN` the helper keeps the part after the last slash, `00000001.BIN`. From `::/HKV/LOGS/LASTLOG.TXT` it gets `LASTLOG.TXT` and drops it, because only names ending in `.BIN` count as logs. If the directory does not exist, `host_tools::run` captures the error text along with the output, and that text should not end in `.BIN`, so the set stays empty. I do not assert on the exit status, because a card that has never been logged to may well lack the directory, and that is a correct outcome for the no-log run.

The price is that an unreadable image also gives an empty set, so an emptiness check alone could pass for the wrong reason. A second run in the no-log test closes that hole and covers a behaviour worth pinning anyway. After the quiet run, a run with `LOG_DISARMED 1` over the same state must leave `LASTLOG.TXT` holding `1\r\n` and exactly one log, `00000001.BIN`. If the quiet boot had used up a number, the content would be `2\r\n` instead. The non-empty listing also shows that the helper can read the card. I keep the 12 seconds that the quiet run uses; the log probably opens well within that time.

In the two-boot test, one comparison against the set of `00000001.BIN` and `00000002.BIN` is enough. With a stray `00000003.BIN` on the card, the present lines pass, while the new comparison fails and names the extra file. I leave out the reverse order, a quiet run after a logging one, because it depends on whether a value from the defaults file persists in the saved state, and that still has to be checked. The existing checks stay as they are, and the extra cost is one more short simulator run.

@@ -101,6 +101,25 @@
         return host_tools::run("python3 '" + repo_root() + "/tools/hk_logreader.py' " + options +
                                    " '" + dir + "/" + name + "'",
                                out);
+    }
+
+    // The names of the logs (*.BIN) in the card's log directory, as mdir
+    // lists them; empty when there is none, or no directory to list.
+    std::set<std::string> card_logs()
+    {
+        std::set<std::string> logs;
+        std::string out;
+        host_tools::run(mdir + " -b -i '" + dir + "/state/sdcard.img' ::/HKV/LOGS", out);
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            // each line is a whole path, "::/HKV/LOGS/00000001.BIN"
+            const std::string name = line.substr(line.rfind('/') + 1);
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".BIN") == 0) {
+                logs.insert(name);
+            }
+        }
+        return logs;
     }
 
     std::string dir;
@@ -216,6 +235,8 @@
     ASSERT_TRUE(card_file("00000002.BIN", second));
     ASSERT_EQ(reader("00000002.BIN", "--check", out), 0) << out;
     EXPECT_LT(second.size(), log.size());
+    EXPECT_EQ(card_logs(), (std::set<std::string>{"00000001.BIN", "00000002.BIN"}))
+        << "one log per boot, and no other";
 }
 
 // A main loop that stops returning: the watchdog resets the board, the
@@ -293,6 +314,15 @@
     std::string content;
     EXPECT_FALSE(card_file("00000001.BIN", content)) << "a log was written while disarmed";
     EXPECT_FALSE(card_file("LASTLOG.TXT", content));
+    EXPECT_TRUE(card_logs().empty()) << "a log was written under another number";
+
+    // Nor does such a run use up a number: the next run over the same card
+    // that asks for disarmed logging writes log 1. This also shows that the
+    // listing above could have found a log.
+    run_sim("LOG_DISARMED 1\n", 12);
+    ASSERT_TRUE(card_file("LASTLOG.TXT", content));
+    EXPECT_EQ(content, "1\r\n");
+    EXPECT_EQ(card_logs(), std::set<std::string>{"00000001.BIN"});
 }
 
 } // namespace
